The scene tests repeat the same buffer handling wherever they need a simulated image: size a byte vector from the scene, then render into it. The repeatability test even reuses one buffer for two generators, which hides which image is compared. Getting an image should take one step, with its buffer sized from the scene that fills it, and the existing checks should stay in place.

`SceneGenerator::render` writes into a raw pointer, so a caller first needs a buffer of `scene.cells()` bytes. `moments()` builds that vector and renders into it, and the static stance test has the same two lines with a fixed time of 1.0. The repeatability test has a variant: `x` is sized from `a.cells()`, `y` takes its size from `x`, and `y` is filled first by `b` and later by a generator with seed 2. The size of the buffer and the scene that writes to it are therefore tied together by hand each time.

The repeatability test is the most awkward to read. `y` means the second image of seed 1 in `EXPECT_EQ` and the image of seed 2 in `EXPECT_NE`, so the reader has to follow the order of the render calls. Its third generator also writes into a buffer that was sized from another scene. That is safe today because only `p.seed` changes in between, but it would overrun the vector if someone also made the plate larger at that point.

I want a small helper, `imageAt(scene, seconds)`, in the anonymous namespace, which returns the rendered vector by value. Letting `moments()` hand out its image as well would not serve the repeatability test, which compares whole images and needs no centre. Making `moments()` accept an image would force its callers to pass the dimensions too, because it reads `rows` and `columns` from `scene.params()`. A helper that only renders leaves the signature of `moments()` alone, and the three tasks can share it.

The values under test do not move. With the default 48 by 48 plate, `a` at 0.3 s gives a vector of 2304 bytes both before and after, and `b` gives an equal one. The stance scene of 64 by 64 cells still gives 4096 bytes rendered at 1.0 s. What does differ is the starting content for seed 2: today `y` still holds the image from `b` when it is rendered into, while a fresh vector starts at zero. This would matter only if `render` left cells unwritten. The header says that it writes the whole image of rows x columns bytes, so I accept that difference.

`EXPECT_EQ` and `EXPECT_NE` can take the returned vectors directly, since the temporaries live until the comparison is done, and the commas sit inside the call's parentheses, so the macros still see two arguments. A failure will print `image` and the `imageAt` call instead of `x` and `y`, which tells more about what was compared. The message about other noise stays. No new case is needed, because the equality, the inequality and the stance test's rendered image already exercise the helper. The vector, `std::size_t` and `std::uint8_t` are in use here already, so no include has to change.

@@ -22,13 +22,21 @@
     int loaded = 0;
 };
 
+// The scene's image at `seconds`, one byte per cell and row by row, in a buffer of its own that has
+// the size of this scene.
+std::vector<std::uint8_t> imageAt(const SceneGenerator& scene, double seconds)
+{
+    std::vector<std::uint8_t> image(std::size_t(scene.cells()));
+    scene.render(seconds, image.data());
+    return image;
+}
+
 // The centre is the mean position weighted by load: 10 in column 2 and 30 in column 4 give (20 +
 // 120) / 40 = 3.5.
 Moments moments(const SceneGenerator& scene, double seconds)
 {
     const auto& p = scene.params();
-    std::vector<std::uint8_t> image(std::size_t(scene.cells()));
-    scene.render(seconds, image.data());
+    const auto image = imageAt(scene, seconds);
     Moments m;
     for (int r = 0; r < p.rows; ++r)
         for (int c = 0; c < p.columns; ++c) {
@@ -51,13 +59,10 @@
 {
     SceneParams p;
     const SceneGenerator a(p), b(p);
-    std::vector<std::uint8_t> x(std::size_t(a.cells())), y(x.size());
-    a.render(0.3, x.data());
-    b.render(0.3, y.data());
-    EXPECT_EQ(x, y);
+    const auto image = imageAt(a, 0.3);
+    EXPECT_EQ(image, imageAt(b, 0.3));
     p.seed = 2;
-    SceneGenerator(p).render(0.3, y.data());
-    EXPECT_NE(x, y) << "another seed gives other noise";
+    EXPECT_NE(image, imageAt(SceneGenerator(p), 0.3)) << "another seed gives other noise";
 }
 
 TEST(Scene, AStaticStanceLoadsBothFeet)
@@ -66,8 +71,7 @@
     p.kind = SceneKind::StaticStance;
     p.rows = p.columns = 64;
     const SceneGenerator scene(p);
-    std::vector<std::uint8_t> image(std::size_t(scene.cells()));
-    scene.render(1.0, image.data());
+    const auto image = imageAt(scene, 1.0);
     // Counts loaded cells, not their load, in columns 0 to 31 and 32 to 63.
     int left = 0, right = 0;
     for (int r = 0; r < 64; ++r)
